Several main window tests promise that an action leaves things as they were, yet they look at very little. The cancelled close compares a single cell. The failed help call and the about box do not look at the main window at all, and the New shortcut test checks one refilled cell. Have these tests, and the one for parent menu items, cover the whole matrix, and the window's settings where nothing may change, with failures that say what changed. Also cover cancelling a close request sent to the window, help that opens, the about box closed without OK, and menu letters pressed without Ctrl.

The common weakness in these tests is the distance between what their names promise and what they compare. CancellingTheCloseQueryKeepsEverything stores the text of cell (2, 3) and compares that one cell after Cancel, next to checks that the window is visible and the application is not terminated. If a cancelled exit cleared any other cell, changed the file name or reset the iteration count, the test would still pass.

The help and about tests have the same gap in a stronger form. The help test looks at the folder the shell call ran in, the message and the restored folder. The about test looks at the dialog and its result. Neither asks whether the main window behind them is still what it was, although neither command has any business touching the matrix.

ParentItemsAndTheirShortcutsDoNothing is the most thorough of the group, because it copies every cell before and after and also compares the caption. It builds the copy with two identical nested loops, though, and keeps only a flat vector of texts. A failure then prints two long lists of zeros and ones, and the reader has to count positions to find the cell. The three commands and three shortcuts are also all sent before anything is compared, so a failure does not say which one caused it.

I therefore want one description of the main window that all of these tests share, with names in it. MainWindowState returns a map from a name to a text: visibility, caption, file name, home folder, iterations, batch mode, the two title locks, row and column counts, fixed counts, the current cell, and one entry for each cell, title cells included. ChangesSince takes an earlier map, reads the window again and returns one line for each difference. An empty vector means that nothing in the map changed.

I considered a struct with a defaulted comparison instead. It would be shorter to compare, but googletest would print it as raw bytes unless I also wrote a printer, and it would not point at the field that differs. I also considered moving the two loops into a helper that returns the vector of cells. That would remove the repetition, but it would still leave the settings out and would keep the unreadable failure output.

A map also copes with a matrix that changes size. With a flat vector, one extra column shifts every later element, so almost everything seems to differ. With names such as "cell 3,2", the surviving cells still match their earlier entries. Cells that disappear are listed as gone, and cells that appear are listed as new. The separate entries for rows and columns state the size change itself.

Take a cancelled exit that wrongly empties cell (1, 1), which held "1", and leaves cell (2, 3) alone. The present comparison reads cell (2, 3), finds the same text and passes. With the shared description, ChangesSince returns the single line cell 1,1: "1" became "", and the comparison with an empty vector fails with that line in its output.

The close test should cover a second route as well. Its last part already sends WM_CLOSE and answers OK, and its comment calls that the same query, but Cancel is only tried through Exit1. While the cancelling hook is still installed, I send WM_CLOSE once and expect the question to have been recorded twice in total. The window must still be visible, the application still running and the state unchanged. The OK answer then follows as it does today.

The New shortcut test needs a different treatment, because there the matrix must change. Today it writes "edited" into cell (1, 1) only and then accepts "0" or "1" in that cell. If I only widened the final check, it would prove little, since the other data cells probably hold zeros and ones from the start anyway. So I write "edited" into every data cell first and require a digit in every data cell afterwards.

As an example, suppose the command refilled everything except cell (4, 2). The present test passes, because cell (1, 1) holds a digit. The wider test finds "edited" at (4, 2) and fails with the message 4,2 holds edited. I also assert that the grid still has more than one row and more than one column, because otherwise the loops could run zero times and silently drop the check of cell (1, 1) that exists today.

The New command also suggests a case in the other direction. Since it replaces the whole matrix, a plain N meant for a cell must not reach it. TMenu::IsShortCut is documented to return true when an item ran, so for each menu letter, without modifiers and with Shift, I expect false and an unchanged window. I call the menu directly instead of sending the key to the grid, because a plain letter sent to the grid may legitimately open its cell editor, and that is a different subject.

For help, only the failing shell result, 2, is tried. The counterpart is a shell that succeeds, where no message may appear. The comment in the test treats 32 or less as an error, while the hook's own description counts 32 as a success, so I return 42, which is a success under both readings. I do not test the boundary value, because the two descriptions disagree about it. The new case expects one shell call for zvphelp.chm, no messages and an unchanged window.

For the about box, the existing case presses OK and expects mrOk. Closing the dialog through Close is the other way out, and TCustomForm documents that as ending the modal loop with mrCancel. I only require that the result is not mrOk, because the point of the case is that no OK is reported, and I compare the main window afterwards as in the OK case.

Where the description is taken matters. In the close test it has to come after Show, since visibility is one of its entries, and in each of the other tests it is taken before the command under test runs. I leave the leftover progress window case without this comparison, because showing the window there is meant to move the current row. The map needs its standard header, and the rest uses accessors that these tests or the grid's own interface already offer.

@@ -1,6 +1,7 @@
 // The main window at start, its menu, the close query, help and the about box.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,48 @@
 
 using MainWindow = ProgramTest;
 
+// The main window as texts by name: its caption and settings, the size and current cell of the
+// matrix, and every cell, title cells included. Taken before a command that must change nothing.
+std::map<String, String> MainWindowState() {
+  TRivErodovOzar* g = Zorvan->MainGrid;
+  std::map<String, String> state = {
+      {"visible", Zorvan->Visible() ? "yes" : "no"},
+      {"caption", Zorvan->Caption()},
+      {"file name", Zorvan->FileName},
+      {"home folder", Zorvan->HomeDir},
+      {"iterations", IntToStr(Zorvan->Iterations)},
+      {"batch mode", Zorvan->BatchSwitch ? "on" : "off"},
+      {"lock row titles", Zorvan->LockRowTitles->Checked() ? "on" : "off"},
+      {"lock column titles", Zorvan->LockColumnTitles->Checked() ? "on" : "off"},
+      {"rows", IntToStr(g->RowCount())},
+      {"columns", IntToStr(g->ColCount())},
+      {"fixed rows", IntToStr(g->FixedRows())},
+      {"fixed columns", IntToStr(g->FixedCols())},
+      {"current cell", IntToStr(g->Col()) + "," + IntToStr(g->Row())},
+  };
+  for (int r = 0; r < g->RowCount(); ++r)
+    for (int c = 0; c < g->ColCount(); ++c)
+      state["cell " + IntToStr(c) + "," + IntToStr(r)] = g->Cells(c, r);
+  return state;
+}
+
+// What differs now from an earlier MainWindowState, one line per difference; empty when nothing
+// changed. Entries are matched by name, so a resized matrix lists only the cells it lost or won.
+std::vector<String> ChangesSince(const std::map<String, String>& before) {
+  const std::map<String, String> now = MainWindowState();
+  std::vector<String> changes;
+  for (const auto& [name, value] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + " is gone");
+    else if (found->second != value)
+      changes.push_back(name + ": \"" + value + "\" became \"" + found->second + "\"");
+  }
+  for (const auto& [name, value] : now)
+    if (before.count(name) == 0) changes.push_back(name + " is new: \"" + value + "\"");
+  return changes;
+}
+
 // Five data rows and columns plus one title row and one title column give the 6 by 6 grid.
 TEST_F(MainWindow, StartsWithARandomFiveByFiveMatrixAndFixedTitles) {
   TRivErodovOzar* g = Zorvan->MainGrid;
@@ -164,23 +207,42 @@
     ++dialogs;
     return false;
   };
-  TRivErodovOzar* g = Zorvan->MainGrid;
-  // Snapshot of every cell, title cells included, to compare after the commands.
-  std::vector<String> before;
-  for (int r = 0; r < g->RowCount(); ++r)
-    for (int c = 0; c < g->ColCount(); ++c) before.push_back(g->Cells(c, r));
-  const String caption = Zorvan->Caption();
-  for (TMenuItem* parent : {Zorvan->Open1, Zorvan->Save1, Zorvan->Randomizematrix1})
+  const std::map<String, String> before = MainWindowState();
+  // Compared after each command, so that a failure names the item that did something.
+  for (TMenuItem* parent : {Zorvan->Open1, Zorvan->Save1, Zorvan->Randomizematrix1}) {
+    SCOPED_TRACE(parent->Caption());
     SendMessage(Zorvan->Handle(), WM_COMMAND, parent->Command(), 0);
+    EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+  }
   // Ctrl+D belongs to the hidden "Change Directory" outside batch mode.
-  for (Word key : {Word('O'), Word('S'), Word('D')}) Zorvan->MainMenu1->IsShortCut(key, {ssCtrl});
-  std::vector<String> after;
-  for (int r = 0; r < g->RowCount(); ++r)
-    for (int c = 0; c < g->ColCount(); ++c) after.push_back(g->Cells(c, r));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(Zorvan->Caption(), caption);
+  for (Word key : {Word('O'), Word('S'), Word('D')}) {
+    SCOPED_TRACE(String("Ctrl+") + static_cast<char>(key));
+    Zorvan->MainMenu1->IsShortCut(key, {ssCtrl});
+    EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+  }
   EXPECT_EQ(dialogs, 0);
   // Messages gathers the texts of shown message boxes; being empty means none appeared.
+  EXPECT_TRUE(Application->Hooks.Messages.empty());
+}
+
+// The letters of the menu's shortcuts pressed without Ctrl, alone or with Shift, are text for a
+// cell: none of them may run a command, least of all New, which replaces the matrix.
+TEST_F(MainWindow, MenuLettersWithoutCtrlRunNothing) {
+  int dialogs = 0;
+  Application->Hooks.FileDialog = [&](TCommonDialog*) {
+    ++dialogs;
+    return false;
+  };
+  const std::map<String, String> before = MainWindowState();
+  for (TShiftState shift : {TShiftState{}, TShiftState{ssShift}}) {
+    for (char letter : String("NOSVBDXRCMT")) {
+      SCOPED_TRACE(String("letter ") + letter);
+      // IsShortCut answers true when an item ran.
+      EXPECT_FALSE(Zorvan->MainMenu1->IsShortCut(Word(letter), shift));
+      EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+    }
+  }
+  EXPECT_EQ(dialogs, 0);
   EXPECT_TRUE(Application->Hooks.Messages.empty());
 }
 
@@ -188,20 +250,30 @@
 // random 0s and 1s.
 TEST_F(MainWindow, NewMatrixCommandRunsFromItsShortcut) {
   Zorvan->Show();
-  Zorvan->MainGrid->SetCells(1, 1, "edited");
+  TRivErodovOzar* g = Zorvan->MainGrid;
+  // Every data cell is overwritten first, so a cell the command left out would still say "edited".
+  for (int r = 1; r < g->RowCount(); ++r)
+    for (int c = 1; c < g->ColCount(); ++c) g->SetCells(c, r, "edited");
   // Ctrl is marked as held only for this one key, then released so later input is not read as Ctrl
   // combinations.
   SetKeyDown(VK_CONTROL, true);
   KeyInput(Zorvan->MainGrid, WM_KEYDOWN, 'N');
   SetKeyDown(VK_CONTROL, false);
-  String v = Zorvan->MainGrid->Cells(1, 1);
-  // The overwritten cell is replaced by a random value, so either digit is accepted.
-  EXPECT_TRUE(v == "0" || v == "1");
+  // Without data cells the loops below would check nothing.
+  ASSERT_GT(g->RowCount(), 1);
+  ASSERT_GT(g->ColCount(), 1);
+  // Each overwritten cell is replaced by a random value, so either digit is accepted.
+  for (int r = 1; r < g->RowCount(); ++r) {
+    for (int c = 1; c < g->ColCount(); ++c) {
+      const String v = g->Cells(c, r);
+      EXPECT_TRUE(v == "0" || v == "1") << c << "," << r << " holds " << v;
+    }
+  }
 }
 
 TEST_F(MainWindow, CancellingTheCloseQueryKeepsEverything) {
   Zorvan->Show();
-  String before = Zorvan->MainGrid->Cells(2, 3);
+  const std::map<String, String> before = MainWindowState();
   Application->Hooks.MessageBox = [](const String&, const String&, UINT flags) {
     // The low four bits of the flags select the button set, so this checks that an OK/Cancel box
     // is asked, whatever icon is added.
@@ -214,7 +286,15 @@
   EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{"Close Zorvan Professional?"}));
   EXPECT_TRUE(Zorvan->Visible());
   EXPECT_FALSE(Application->Terminated());
-  EXPECT_EQ(Zorvan->MainGrid->Cells(2, 3), before);
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+
+  // A close request sent to the window asks the same query, and Cancel keeps everything there too.
+  SendMessage(Zorvan->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Application->Hooks.Messages,
+            (std::vector<String>{"Close Zorvan Professional?", "Close Zorvan Professional?"}));
+  EXPECT_TRUE(Zorvan->Visible());
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
 
   // Answering OK to the same query through WM_CLOSE ends the application.
   Application->Hooks.MessageBox = [](const String&, const String&, UINT) { return IDOK; };
@@ -238,11 +318,28 @@
     // A shell result of 32 or less is an error, which the program must report by message.
     return 2;  // file not found
   };
+  const std::map<String, String> before = MainWindowState();
   Zorvan->Helptopics1->Click();
   EXPECT_EQ(seenDir, Zorvan->HomeDir);
   EXPECT_EQ(Application->Hooks.Messages, (std::vector<String>{"Could not execute zvphelp.chm"}));
   // After the failed call the program must put back the folder that was current before.
   EXPECT_EQ(std::filesystem::current_path(), batch);
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+}
+
+// When the shell opens the help file there is nothing to report.
+TEST_F(MainWindow, HelpThatOpensShowsNoMessage) {
+  int calls = 0;
+  Application->Hooks.Shell = [&](const TShellRequest& r) {
+    ++calls;
+    EXPECT_EQ(r.File, "zvphelp.chm");
+    return 42;  // well above the error results: opened
+  };
+  const std::map<String, String> before = MainWindowState();
+  Zorvan->Helptopics1->Click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Application->Hooks.Messages.empty());
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheVersionAndClosesWithOK) {
@@ -257,10 +354,27 @@
     EXPECT_FALSE(ZorvanAbout->Image1->Picture()->Graphic() == nullptr);
     ZorvanAbout->OKButton->Click();
   };
+  const std::map<String, String> before = MainWindowState();
   Zorvan->About1->Click();
   EXPECT_TRUE(shown);
   // Pressing OK inside the modal call leaves mrOk as the form's result.
   EXPECT_EQ(ZorvanAbout->ModalResult(), mrOk);
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
+}
+
+// Closing the about box without its button reports no OK and leaves the main window alone as well.
+TEST_F(MainWindow, AboutBoxClosedWithoutOKChangesNothing) {
+  bool shown = false;
+  Application->Hooks.ModalForm = [&](TCustomForm* form) {
+    shown = true;
+    EXPECT_EQ(form, ZorvanAbout);
+    form->Close();
+  };
+  const std::map<String, String> before = MainWindowState();
+  Zorvan->About1->Click();
+  EXPECT_TRUE(shown);
+  EXPECT_NE(ZorvanAbout->ModalResult(), mrOk);
+  EXPECT_EQ(ChangesSince(before), std::vector<String>{});
 }
 
 }  // namespace
